The stand-in game ends only when someone outside ends it, by SIGINT, SIGTERM or WM_CLOSE, and then its status is 0. A test therefore cannot play a game that quits by itself or ends with a failure. Let FAKE_GAME_EXIT_AFTER give the milliseconds after which it closes itself, recording "exit <status>" first. Let FAKE_GAME_EXIT_STATUS, from 0 to 255, give the status it ends with, also when it is closed from outside. A malformed or too large value should stop it with a message and status 2 before it records anything. Without these settings, nothing changes.

The stand-in has one way to finish. The WM_CLOSE branch of Procedure destroys the window, asks the display about it, and calls PostQuitMessage(0). The message loop in main then stops, the instance handle is closed, and main returns 0. The header comment says the same: the program runs until SIGINT, SIGTERM or WM_CLOSE.

That is enough for a test that ends the game itself, but it leaves out the more ordinary case, in which the player quits or the game fails while the launcher looks on. A test can imitate the first only by sending a signal or WM_CLOSE from outside. It cannot imitate the second through this exit path at all, because both the quit code and the return value are the literal 0.

I want two settings, and the environment is the natural place for them. FAKE_GAME_QUERIES already configures the stand-in that way, while the words on the command line are recorded as "arg" lines. An option passed as an argument would mix the test's instructions with the very thing the record is meant to show. So FAKE_GAME_EXIT_AFTER carries a delay in milliseconds and FAKE_GAME_EXIT_STATUS carries the status.

I considered a single variable holding both values with a separator. Two variables are easier to read in a test, and they are useful separately. A delay alone gives a clean exit with status 0. A status alone gives a game that still waits for a signal or WM_CLOSE but then reports failure. For that reason the status applies whichever way the game ends, and nobody has to remember a rule about which exits honour it.

For the delay, a window timer fits better than a sleeping thread. DestroyWindow may only be called by the owning thread, so a second thread would have to post back to the window anyway. With SetTimer on game_window, the expiry arrives as WM_TIMER in the same loop that handles everything else, and messages are still received during the wait. WM_TIMER is 0x0113, below WM_USER at 0x0400, so it does not reach the branch that writes "received" lines.

When the timer fires, Procedure kills it, records "exit <status>" and calls itself with WM_CLOSE. Reusing that branch matters because of its order: the window is destroyed, IsWindow puts a question to the display, and only then is the quit posted. Its comment explains that whoever sees the process end then finds no window left. An exit by timer should keep the same promise, and a second copy of the sequence could drift away from the first.

The "exit" line is written only for the timed exit. Recording it on every close would add a line to the record of runs that use neither setting, and a test that compares whole records could break. A test that sends the signal already knows why the game ended. The line goes out before the window is destroyed, so a reader who sees it knows that the exit has begun, not that it is complete. To know that, the reader still has to wait for the process.

The timer is set just before the message loop, after the window has been shown and the launcher greeted. Consequently the delay does not eat into the greeting, and even a delay of 0 leaves the greeting in place. I expect SetTimer to raise very small delays to USER_TIMER_MINIMUM, which is 10, as Windows does, so 0 means "almost at once" rather than "immediately". If SetTimer fails, the program says so on standard error and returns 2, because continuing would leave a game that never closes itself.

Take FAKE_GAME_EXIT_AFTER=200 with FAKE_GAME_EXIT_STATUS=3. Under the present lines neither variable has any effect: the loop waits until a signal or WM_CLOSE arrives, and main returns 0. Under the new lines exit_after becomes 200 and exit_status becomes 3. About 200 milliseconds after the loop starts, the record gets "exit 3", the window goes, and main returns 3. If SIGTERM arrives earlier, there is no "exit" line, but the process still returns 3.

Mistyped values need a decision. Ignoring them quietly would be the worst answer here, since a test waiting for an exit that never comes hangs until its own time limit. ReadNumber therefore accepts only decimal digits and compares the value with the maximum after each digit. That comparison also keeps the running value far from the end of uint64_t. I avoid strtoul for this, because it accepts leading blanks and a sign.

For example, FAKE_GAME_EXIT_AFTER=5s reads the 5 and then meets the s. The program prints "game: FAKE_GAME_EXIT_AFTER=5s is not a whole number from 0 to 2147483647" and ends with status 2. A status of 256 is refused in the same way. The limit of 255 is there because a waiting parent on POSIX normally sees just the low eight bits, so 256 would look like success. An empty variable counts as unset, which lets a test script clear a setting without removing it.

The settings are read at the very start of main, before the record path is even worked out, so a refused run leaves the record file alone. Both variables are read before either failure is acted on, so one run names both mistakes. Status 2 can also be requested through FAKE_GAME_EXIT_STATUS. The message on standard error tells the two cases apart, and so does the missing record.

In main, the return value has to become exit_status along with the argument of PostQuitMessage. I return the variable instead of taking the code from the quit message, because the status is fixed at the start and cannot differ between the two. Its default is 0, so a run without the settings ends as it does today. The header comment has to list the new record line and both variables, since it is where a test author looks for them.

A test should pin down four things. A delay with status 3 ends the process by itself with 3 and leaves "exit 3" as the last line of the record. A status alone followed by SIGTERM gives that status and no "exit" line. A run with neither setting keeps waiting and returns 0 on SIGTERM. A value such as 5s gives status 2 and leaves the record untouched. The first case should be checked with and without a display, because the timer hangs on a message-only window when there is none.

@@ -3,13 +3,19 @@
 // greets the launcher with 2525 and posts it the queries listed in FAKE_GAME_QUERIES
 // (comma-separated ids). Every line it records goes to "fake_game_record.txt" beside the
 // executable and to standard output: "folder", "arg" (one per word), "window", "hello",
-// "received <id> <wParam> <lParam>". The file is replaced by rename, so a reader never sees a
-// record half written, and before the line goes out, so a reader that saw the line finds it in
-// the file. It runs until SIGINT, SIGTERM or WM_CLOSE.
+// "received <id> <wParam> <lParam>", "exit <status>" (only when it closes by itself). The file is
+// replaced by rename, so a reader never sees a record half written, and before the line goes out,
+// so a reader that saw the line finds it in the file.
+//
+// It runs until SIGINT, SIGTERM or WM_CLOSE. With FAKE_GAME_EXIT_AFTER it also closes by itself,
+// that many milliseconds after it has started and greeted the launcher. FAKE_GAME_EXIT_STATUS
+// (0 to 255, 0 when unset) is the status it ends with, whichever way it is closed. A value that is
+// not such a number stops it with status 2 before it records anything.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,18 @@
 
 constexpr UINT kGameWindowHello = 2525;
 constexpr wchar_t kClassName[] = L"UnityWndClass";
+constexpr UINT_PTR kExitTimer = 1;
+// A parent sees only the low eight bits of a status.
+constexpr uint64_t kMaximumExitStatus = 255;
+// The status when the exit settings are refused or cannot be carried out.
+constexpr int kSetupFailedStatus = 2;
 
 std::string record_path;
 std::string record;
 HWND game_window = nullptr;
+// Milliseconds until the game closes by itself; empty when it waits to be closed.
+std::optional<UINT> exit_after;
+int exit_status = 0;
 
 void Record(const std::string& line) {
   record += line + "\n";
@@ -54,8 +68,14 @@
     // A question to the display after the destroy: once answered, the window is gone there,
     // so whoever saw this process end finds no window left.
     IsWindow(window);
-    PostQuitMessage(0);
+    PostQuitMessage(exit_status);
     return 0;
+  }
+  if (message == WM_TIMER && wparam == kExitTimer) {
+    // Only this exit is recorded: whoever closes the game from outside knows of it already.
+    KillTimer(window, kExitTimer);
+    Record("exit " + std::to_string(exit_status));
+    return Procedure(window, WM_CLOSE, 0, 0);
   }
   if (message >= WM_USER) {
     char line[96];
@@ -96,6 +116,43 @@
   return ids;
 }
 
+// Reads a whole number from the environment; `number` stays empty when the variable is unset or
+// empty. Anything but digits, or a number above `maximum`, is refused aloud, so that a test with a
+// mistyped setting fails at once instead of waiting for an exit that never comes.
+bool ReadNumber(const char* name, uint64_t maximum, std::optional<uint64_t>& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  uint64_t value = 0;
+  for (const char* cursor = text; *cursor; ++cursor) {
+    bool digit = *cursor >= '0' && *cursor <= '9';
+    if (digit)
+      value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    if (!digit || value > maximum) {
+      std::fprintf(stderr, "game: %s=%s is not a whole number from 0 to %" PRIu64 "\n", name, text,
+                   maximum);
+      return false;
+    }
+  }
+  number = value;
+  return true;
+}
+
+bool ReadExitSettings() {
+  std::optional<uint64_t> after;
+  std::optional<uint64_t> status;
+  // Both are read before either is judged, so that one run names both mistakes.
+  bool after_valid = ReadNumber("FAKE_GAME_EXIT_AFTER", USER_TIMER_MAXIMUM, after);
+  bool status_valid = ReadNumber("FAKE_GAME_EXIT_STATUS", kMaximumExitStatus, status);
+  if (!after_valid || !status_valid)
+    return false;
+  if (after)
+    exit_after = static_cast<UINT>(*after);
+  if (status)
+    exit_status = static_cast<int>(*status);
+  return true;
+}
+
 void GreetLauncher() {
   HWND launcher = FindLauncherWindow();
   if (!launcher)
@@ -121,6 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadExitSettings())
+    return kSetupFailedStatus;
   record_path = ExecutableFolder() + "fake_game_record.txt";
   record = EarlierRecord();
   wchar_t folder[4096];
@@ -150,10 +209,15 @@
     Record("window " + std::to_string(reinterpret_cast<uintptr_t>(game_window)));
     GreetLauncher();
   }
+  // Set last, so that the greeting is out before the time starts to run.
+  if (exit_after && !SetTimer(game_window, kExitTimer, *exit_after, nullptr)) {
+    std::fprintf(stderr, "game: the exit timer cannot be set\n");
+    return kSetupFailedStatus;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
   if (instance)
     CloseHandle(instance);
-  return 0;
-}
+  return exit_status;
+}
